`ClipTiming::placeContinuation` works out what a clip shows past its own range in one long body that treats forward and reversed clips as two mirrored cases. Which media edge the clip meets first is decided again in the bounds, in the frame held before the media and in the frame held after it, so a mistake in one direction is easy to make and hard to see. Rewrite this calculation so that one set of rules serves both directions and its steps can be read separately. What ends up on the track must stay the same.

placeContinuation fills a stretch of timeline with up to three pieces: a frame held before the source time enters the media, the media itself, and a frame held after the source time leaves it. The results are sound as far as I can work through them. The trouble is the form of the code, which makes the next change to it risky, so I treat this as a rewrite that keeps behaviour.

The cause is that the direction is never settled in one place. An if/else on `reversed` compares `sa` and `sb` with `lowest` and `highest` in one order for forward clips and in the opposite order for reversed ones. After that, the leading held piece chooses `lastFrame` or `firstFrame` with a ternary, and the trailing piece uses the opposite ternary. A comment has to explain which is which. All of these choices answer the same question: which edge of the media does the clip reach first?

The geometry needs only one answer to that. A forward clip enters the media at its start and runs out at its end, and a reversed clip does the opposite. If I name those two times `entryEdge` and `exitEdge` once, the leading frame is always the one at `entryEdge` and the trailing frame is always the one at `exitEdge`. The two ternaries on the held pieces then go away, and so does the comment that explains them.

The bounds simplify in the same way. The source time is linear in the timeline time, so the signed rate lets `timeAt` say when either edge is reached. The part inside the media starts at the later of `a` and the entry time, and ends at the earlier of `b` and the exit time. With the rate negative for a reversed clip, this holds for both directions, so the four conditional assignments become one `std::max` and one `std::min`.

I checked that this is the same calculation. For a forward clip, `sa < lowest` means that `(lowest - sa) / rate` is positive, so the entry time is not before `a` and the maximum picks it; otherwise the maximum picks `a`, as today. For a reversed clip, `sa > highest` divided by a negative rate gives the same sign. At the far end, floating-point error could put the exit time a hair before `b` when the two should coincide, but the conversion to ticks of 1/600 s absorbs that for a stretch that lies on those ticks.

Take a reversed clip on the timeline from 2 to 4 s, with `sourceStart` 1, speed 1, and media from 0 to 3.5 s. Its source time is 5 minus the timeline time. For a stretch from 1 to 2 s, `sa` is 4 and `sb` is 3. The present code enters the reversed branch, sets `inFrom` to 1.5 and leaves `inTo` at 2. It then holds the last frame from 1 to 1.5 s and plays source 3 to 3.5 s backwards from 1.5 to 2 s.

With the new rules, the entry edge is 3.5 and the exit edge is 0. `timeAt` gives 1.5 s for the entry and 5 s for the exit, so the maximum with 1 is 1.5 and the minimum with 2 is 2. The held frame is taken at 3.5 and pulled back to the last tick of the media, which starts at 2099/600 s. The two pieces are therefore the same as today.

A forward example exercises the other edge. A clip from 2 to 4 s with `sourceStart` 1 and speed 2 shows source 5 s at its end. With media that ends at 6 s and a stretch from 4 to 5 s, the present code moves `inTo` to 4.5. The new code gets an entry time of 1.5 s, which loses to 4, and an exit time of 4.5 s, which beats 5. Either way, source 5 to 6 s plays over half a second and the last frame is held for the other half.

Holding a frame deserves a helper of its own, because it is written in two forms today. The edge frames are built from `media.start` and from `media.end() - held`, while the case with less than a tick of media clamps `lo` to the same bounds and builds the same kind of range. A single `heldFrame` that takes a time and keeps its tick inside the media covers all three uses. Given the media's start it returns the first tick, and given the media's end it returns the last one. Media shorter than a tick is still held whole, because the span remains the smaller of `kHeldSpan` and the media's duration. The comment on `kHeldSpan` mentions only edge frames, so it has to widen.

I considered passing a flipped copy of the timing into forward-only code and flipping the resulting pieces back. That would remove the signed rate too, but it would mean mirroring source times and ranges twice, which is harder to follow than two named edges. I also considered collecting the pieces in a list before placing any of them. The existing `insert` lambda already ignores a piece whose end is not after its start, so a list would add a type and a loop without making the logic clearer.

That behaviour of `insert` also lets me drop the outer `t1 < t2` test. When the stretch lies wholly before or after the media, the inside part is empty and its source range is empty too. The middle call then asks for a held frame over no time and does nothing. The frame on the proper side still covers the full stretch, because the empty part sits at the stretch's end when the media has not been reached, and at its start when the media has already run out.

The branch for a speed that is not finite and positive, or for source times that are not finite, must stay ahead of the new calculation, since dividing by the rate makes sense only after it. It does not use the entry edge: it holds the last frame when `sa` lies beyond the media's end and the first frame otherwise, whatever the direction. I keep that choice exactly, including the first frame for a source time that is not a number, because that comparison is false.

Two uses of `reversed` remain besides the edges: the sign of the rate, and the flag on the piece that plays real media. Both are properties of playback, so I see no reason to hide them. The held pieces keep passing false, since a single stretched tick has no direction worth reversing. CompositionBuilder calls `placeContinuation` with a stretch next to the clip's own range, and its call needs no change because the signature stays as it is.

A test should pin the segments for both examples above, with their targets, sources and reversed flags. It should also cover a stretch entirely before the media and one entirely after it, in each direction, where a single held frame must fill everything. A very slow clip belongs there too: at speed 0.001, half a second of timeline covers 0.3 of a tick, so when both ends round to the same tick, that one frame must be held. These cases should give the same segments before and after the rewrite.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// An edge frame is held by stretching the first or last tick of the media:
-// every time inside it shows that frame.
+// A frame is held by stretching one tick of the media (the first or last for
+// an edge frame): every time inside it shows that frame.
 const MediaTime kHeldSpan(1, MediaTime::defaultTimescale);
 
 MediaTime clampTime(const MediaTime& t, const MediaTime& lo, const MediaTime& hi)
 {
     return MediaTime::maximum(lo, MediaTime::minimum(t, hi));
+}
+
+// The source range that holds the frame at `time`: one tick, or all of a
+// shorter media, moved where needed to lie inside the media.
+MediaTimeRange heldFrame(const MediaTimeRange& media, const MediaTime& time)
+{
+    const MediaTime held = MediaTime::minimum(kHeldSpan, media.duration);
+    return MediaTimeRange(clampTime(time, media.start, media.end() - held), held);
 }
 
 // How far a clip's range may reach past its source's media and still show
@@ -35,6 +43,39 @@
     const double rate = track.nominalFrameRate;
     const double interval = std::isfinite(rate) && rate > 0 ? 1 / rate : kUnknownInterval;
     return MediaTime::maximum(rounding, MediaTime::fromSeconds(std::min(interval, kLongestInterval), 90000));
+}
+
+// The part of `stretch` in which the clip's source time lies between the
+// edge where it enters the media and the edge where it leaves it. Without
+// such a part: empty, at the stretch's end when the media is not reached
+// yet, at its start when it has run out. The speed must be finite and above
+// zero.
+MediaTimeRange partInsideMedia(const ClipTiming& timing, const MediaTime& entryEdge, const MediaTime& exitEdge,
+    const MediaTimeRange& stretch)
+{
+    // The source time moves linearly with the timeline time, backwards when
+    // reversed.
+    const double a = stretch.start.seconds();
+    const double b = stretch.end().seconds();
+    const double sa = timing.sourceTime(a);
+    const double rate = timing.reversed ? -timing.speed : timing.speed;
+    auto timeAt = [&](const MediaTime& edge) { return a + (edge.seconds() - sa) / rate; };
+    const double inFrom = std::max(a, timeAt(entryEdge));
+    const double inTo = std::min(b, timeAt(exitEdge));
+    const MediaTime from = clampTime(MediaTime::fromSeconds(inFrom), stretch.start, stretch.end());
+    const MediaTime to = clampTime(MediaTime::fromSeconds(inTo), from, stretch.end());
+    return MediaTimeRange::fromStartEnd(from, to);
+}
+
+// The media the clip shows during `part`, in ticks and kept inside the
+// media; empty when it is less than a tick.
+MediaTimeRange sourceOfPart(const ClipTiming& timing, const MediaTimeRange& media, const MediaTimeRange& part)
+{
+    const double s1 = timing.sourceTime(part.start.seconds());
+    const double s2 = timing.sourceTime(part.end().seconds());
+    return MediaTimeRange::fromStartEnd(
+        clampTime(MediaTime::fromSeconds(std::min(s1, s2)), media.start, media.end()),
+        clampTime(MediaTime::fromSeconds(std::max(s1, s2)), media.start, media.end()));
 }
 
 } // namespace
@@ -111,9 +152,10 @@
     const MediaTimeRange media = source.track.timeRange;
     if (!stretch.isValid() || stretch.isEmpty() || !media.isValid() || media.isEmpty())
         return;
-    const MediaTime held = MediaTime::minimum(kHeldSpan, media.duration);
-    const MediaTimeRange firstFrame(media.start, held);
-    const MediaTimeRange lastFrame(media.end() - held, held);
+    // The clip enters the media at one edge and runs out of it at the other;
+    // a reversed clip meets them the other way round.
+    const MediaTime entryEdge = reversed ? media.end() : media.start;
+    const MediaTime exitEdge = reversed ? media.start : media.end();
     auto insert = [&](const MediaTime& from, const MediaTime& to, const MediaTimeRange& sourceRange, bool backwards) {
         if (to <= from)
             return;
@@ -121,54 +163,24 @@
             {.reversed = backwards, .duration = to - from});
     };
 
-    const double a = stretch.start.seconds();
-    const double b = stretch.end().seconds();
-    const double lowest = media.start.seconds();
-    const double highest = media.end().seconds();
-    const double sa = sourceTime(a);
-    const double sb = sourceTime(b);
+    const double sa = sourceTime(stretch.start.seconds());
+    const double sb = sourceTime(stretch.end().seconds());
     if (!(std::isfinite(speed) && speed > 0) || !std::isfinite(sa) || !std::isfinite(sb)) {
-        insert(stretch.start, stretch.end(), sa > highest ? lastFrame : firstFrame, false);
+        const MediaTime edge = sa > media.end().seconds() ? media.end() : media.start;
+        insert(stretch.start, stretch.end(), heldFrame(media, edge), false);
         return;
     }
 
-    // The source time moves linearly with the timeline time; find the part
-    // of the stretch whose source lies inside the media.
-    const double rate = reversed ? -speed : speed;
-    auto timeAt = [&](double sourceSeconds) { return a + (sourceSeconds - sa) / rate; };
-    double inFrom = a;
-    double inTo = b;
-    if (!reversed) {
-        if (sa < lowest)
-            inFrom = timeAt(lowest);
-        if (sb > highest)
-            inTo = timeAt(highest);
-    } else {
-        if (sa > highest)
-            inFrom = timeAt(highest);
-        if (sb < lowest)
-            inTo = timeAt(lowest);
-    }
-    const MediaTime t1 = clampTime(MediaTime::fromSeconds(inFrom), stretch.start, stretch.end());
-    const MediaTime t2 = clampTime(MediaTime::fromSeconds(inTo), t1, stretch.end());
-
-    // Before the media part the source lies before the media's start (after
-    // its end when reversed); after it, the other way round.
-    insert(stretch.start, t1, reversed ? lastFrame : firstFrame, false);
-    if (t1 < t2) {
-        const double s1 = sourceTime(t1.seconds());
-        const double s2 = sourceTime(t2.seconds());
-        const MediaTime lo = clampTime(MediaTime::fromSeconds(std::min(s1, s2)), media.start, media.end());
-        const MediaTime hi = clampTime(MediaTime::fromSeconds(std::max(s1, s2)), media.start, media.end());
-        if (lo < hi) {
-            insert(t1, t2, MediaTimeRange::fromStartEnd(lo, hi), reversed);
-        } else {
-            // Less than a tick of media: hold the frame there.
-            const MediaTime at = clampTime(lo, media.start, media.end() - held);
-            insert(t1, t2, MediaTimeRange(at, held), false);
-        }
-    }
-    insert(t2, stretch.end(), reversed ? firstFrame : lastFrame, false);
+    // A held frame, the media, a held frame; a piece of no length is not
+    // inserted.
+    const MediaTimeRange inside = partInsideMedia(*this, entryEdge, exitEdge, stretch);
+    const MediaTimeRange shown = sourceOfPart(*this, media, inside);
+    insert(stretch.start, inside.start, heldFrame(media, entryEdge), false);
+    if (shown.isEmpty()) // less than a tick of media: hold the frame there
+        insert(inside.start, inside.end(), heldFrame(media, shown.start), false);
+    else
+        insert(inside.start, inside.end(), shown, reversed);
+    insert(inside.end(), stretch.end(), heldFrame(media, exitEdge), false);
 }
 
 } // namespace olvo
